The name prompt's tests send the dialog the command behind the Enter key only to see a blank name refused. That check would also hold if the dialog ignored a command that comes without a button. Nothing shows that the same command accepts a proper name, that the Escape key's command cancels, or that the prompt can be cancelled while the name is still blank. Please cover these cases, and compare each with the matching button click where the button is enabled. The returned button ID and the kept name should be the same whichever way the user answers.

The gap sits around the one place where a test bypasses the OK button. After the loop over typed texts, the name is blank, `UiClick` on OK is expected to return false, and then `SendMessageW` hands the dialog `WM_COMMAND` with `IDOK` and a null `lParam`. The test then reads the window info and expects `info.ended` to be false. This is a sound check of the refusal, but it is purely negative.

A negative check needs a positive counterpart. Suppose the dialog procedure acted only on commands that carry a button handle in `lParam`. The blank name would still not end the prompt, so this check would pass, although Enter would then be useless for every name. What tells a refusal from a deaf handler is the same message sent while the name holds a letter, with an expected result of `IDOK`.

Cancelling has a similar hole. The last lines of the cancel test expect `IDCANCEL` and the name `Half`, which is a proper name. A handler that applied the blank check to both answers would still satisfy that, yet it would trap a user who opens the prompt and changes their mind. The header of `GNameEntryDialog` says that `Run` keeps the name as typed for either answer, so cancelling with blanks in the field should give `IDCANCEL` and those same blanks.

I want the way of answering to be something a test can choose, so I give the fixture a small `Way` enum and a static `Answer` function. With `Way::kButton` it clicks the button and expects the click to get through. With `Way::kCommand` it sends `WM_COMMAND` with the ID and no handle, exactly as the refusal check does now. The refusal check then uses `Answer` too, so the message that is refused for a blank name and the message that is accepted for a proper one cannot drift apart. The `info.ended` check after it stays as it is.

The alternative would be to copy the `SendMessageW` call into several separate tests. That repeats the prompt, the typing and the two final comparisons for every combination, and it hides that the combinations are meant to agree. A table fits better, because the text, the ID and the way are the only things that vary. I build a fresh prompt for every row, so a name kept from an earlier row cannot make a later one pass. I also wrap each row in `SCOPED_TRACE`, because a failure inside `Answer` would otherwise point at the fixture without saying which row it belongs to.

Two rows show what this adds. For Enter with ` Draft`, the command carries `IDOK`, which is 1, and the test now expects `Run` to return 1 and `GetName` to hold ` Draft` with its leading blank. Today the command with `IDOK` is sent only after the name has gone blank, and the only expectation is that the dialog has not ended. For Escape with three blanks, the command carries `IDCANCEL`, which is 2, and the expected outcome is 2 and the three blanks. Today `IDCANCEL` is checked only together with `Half`.

I leave one combination out of the table on purpose: OK with a blank name. It does not end the prompt, so it has no result to compare, and the click would fail the expectation in `Answer` because the button is disabled. The existing test already pins both halves of that case, with the click that returns false and the command that leaves the dialog open. The table therefore holds OK for a proper name, and Cancel for both a proper name and a blank one, each by button and by command.

For an accepted command I compare the value from `Run` and do not look at `info.ended` inside the driver. The return value is what callers of the prompt act on, and it is settled only once the dialog is gone. It also spares me an assumption about what the window info reports for a dialog that has just ended. The name is read from the prompt object afterwards, as the existing tests do, which pins that the text is copied out of the control before the window goes away.

Only the tests change, and these expectations rest on what the prompt's header promises: OK and Cancel keep the text and end the dialog. The handler itself still has to be checked by running the tests, but it probably looks only at the ID in `wParam`, since nothing in the header sets Enter apart from a click. The opening comment and the fixture's comment speak only of typing and clicking, so I bring both into line with the two ways of answering.

@@ -1,5 +1,5 @@
 // The name prompt (template 11511 of the fixture): its prompt, OK following
-// the typed name, and the name it keeps.
+// the typed name, its answers by button and by command, and the name it keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the modal name prompt without a user. Run installs a driver that receives the open
-// dialog's window, lets the test type and click there, and returns the value the prompt ended
-// with. The tests compare the state of the OK button after each typed text, then the returned
-// button ID and the name the prompt object still holds once the dialog is gone.
+// dialog's window, lets the test type there and answer by button or by command, and returns the
+// value the prompt ended with. The tests compare the state of the OK button while the dialog is
+// open, then the returned button ID and the name the prompt object still holds once the dialog is
+// gone.
 class GNameEntryDialogTest : public ::testing::Test {
  protected:
   GNameEntryDialogTest() { EXPECT_EQ(LoadResourceModule(u"uiexttest.res"), 1); }
@@ -33,6 +34,19 @@
     UiWindowInfo info;
     EXPECT_TRUE(UiGetWindowInfo(GetDlgItem(dialog, id), &info));
     return info;
+  }
+
+  // How a test answers the open dialog: with a click on the button, or with the command alone, as
+  // for the Enter and Escape keys.
+  enum class Way { kButton, kCommand };
+  // Answers with `id`, IDOK or IDCANCEL. A click has to find its button enabled; the command goes
+  // straight to the dialog, whatever the state of the button.
+  static void Answer(HWND dialog, int id, Way way) {
+    if (way == Way::kButton) {
+      EXPECT_TRUE(UiClick(GetDlgItem(dialog, id)));
+    } else {
+      SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
   }
 
   // Members are initialised before the constructor body, so the variable is already set when the
@@ -60,9 +74,9 @@
       EXPECT_EQ(Item(dialog, IDOK).enabled, t.enabled) << t.edge;
     }
     EXPECT_FALSE(UiClick(GetDlgItem(dialog, IDOK)));
-    // Sent straight to the dialog, this does not pass through the disabled button, so the command
-    // handler itself has to refuse a blank name.
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // the Enter key
+    // The Enter key's command does not pass through the disabled button, so the command handler
+    // itself has to refuse a blank name.
+    Answer(dialog, IDOK, Way::kCommand);
     UiWindowInfo info;
     ASSERT_TRUE(UiGetWindowInfo(dialog, &info));
     EXPECT_FALSE(info.ended) << "a blank name does not end the prompt";
@@ -84,4 +98,29 @@
   EXPECT_EQ(prompt.GetName().str(), u"Half");
 }
 
+// OK on a blank name is not in the table: it does not end the prompt (OkNeedsMoreThanBlanks).
+TEST_F(GNameEntryDialogTest, ButtonAndCommandEndThePromptAlike) {
+  struct Ending {
+    const char* edge;
+    const char16_t* text;
+    int id;
+    Way way;
+  };
+  for (const Ending& e : {Ending{"OK clicked", u" Draft", IDOK, Way::kButton},
+                          {"Enter", u" Draft", IDOK, Way::kCommand},
+                          {"Cancel clicked", u" Draft", IDCANCEL, Way::kButton},
+                          {"Escape", u" Draft", IDCANCEL, Way::kCommand},
+                          {"Cancel clicked on blanks", u"   ", IDCANCEL, Way::kButton},
+                          {"Escape on blanks", u"   ", IDCANCEL, Way::kCommand}}) {
+    SCOPED_TRACE(e.edge);
+    GNameEntryDialog prompt(nullptr, 945);
+    const INT_PTR result = Run(prompt, [&e](HWND dialog) {
+      UiType(GetDlgItem(dialog, GNameEntryDialog::kNameItem), e.text);
+      Answer(dialog, e.id, e.way);
+    });
+    EXPECT_EQ(result, e.id);
+    EXPECT_EQ(prompt.GetName().str(), e.text) << "kept as typed";
+  }
+}
+
 }  // namespace
